The scan benchmarks cope badly when their preconditions do not hold. If the 50 library copies cannot be made, or an old scan cache cannot be deleted, an exception ends the whole program and the remaining benchmarks never run. On a system with no VST 2 library, the unchanged-scan benchmark reports a time for scanning nothing. A scan of the copies that misses libraries is flagged, yet the loop carries on. In these cases the affected benchmark should stop at once and report an error giving the cause, and the others should still run, so that no meaningless figure is mistaken for a result.

These benchmarks rest on a few preconditions: 50 copies of a plug-in in a temporary directory, a cache file that can be deleted, and, for the installed VST benchmarks, at least one VST 2 library. The present code handles a broken precondition in three different ways, and only one of them is a usable report. I want each of these failures to end as an error on the affected benchmark, with the cause in the message.

The most damaging case is in the `ScanDirectory` constructor. It calls the throwing overloads of `fs::remove_all`, `fs::create_directories` and `fs::copy_file`. Suppose the file named by `VANTOR_BENCH_PLUGIN` does not exist. The first `copy_file` throws `fs::filesystem_error`, the benchmark functions do not catch it, and the process terminates. The VST benchmarks, which do not need that file, are lost with it. The destructor does not run either, because the constructor never completed, so the half-made directory stays in the temporary directory.

With the `std::error_code` overloads, the same input leaves the system's "no such file" error in `failure` on the first copy. The loop condition then stops further copies, and the constructor stores a text in `error`. The object is complete at that point, so its destructor cleans up as usual. The benchmark passes the text to `SkipWithError`, returns before any timing, and the next benchmark starts normally.

I considered leaving the constructor as it is and wrapping each use in a try block. That would keep the throwing calls, but both benchmarks of the copies would need the same catch clause, and the partly filled directory would still be left behind. An error member costs one check per benchmark and keeps ownership simple. The destructor also moves to the non-throwing `remove_all`, because an exception leaving a destructor terminates the process, and a failed clean-up is no reason to lose the measurements.

The second problem is the loop after a wrong count. Both benchmarks of the copies call `SkipWithError` when `scanOnce` does not return `LIBRARIES`, but they do not leave the loop. Google Benchmark does not end a range-based loop by itself after that call; the benchmark has to break out. If a scan finds 49 of 50 libraries, the present code marks the error and goes on scanning for every iteration still planned. In the first-scan benchmark it also goes on calling `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library probably rejects in its debug builds.

I put the count check in one helper, `scanCopies`, which reports the error and returns false, so the caller only has to decide between `break` and `return`. The message stays "not every library was found". For 50 found libraries the helper returns true and the loop runs as it does today.

The untimed scan that fills the cache in `BM_UnchangedScanOf50Libraries` deserves the same check. The present comment argues that each timed scan checks its own count, but that misses one case. If the filling scan could not scan one library and the first timed scan can, the timed count is 50 and nothing is flagged, although that timed scan had to start a child process. The benchmark would then no longer measure purely cached results. A library that crashed or timed out while the cache is filled is remembered as such, so the timed scans would fail anyway, and stopping early only saves time.

The third problem is the installed VST libraries. `BM_FirstScanOfInstalledVst` does notice that `libraries` is 0, but only after its loop has run over an empty list. `BM_UnchangedScanOfInstalledVst` does not look at all: with no library installed it reports a time and a `found` counter of 0, which looks like a very fast cached scan. I move the listing and the message into `installedVstLibraries` and call it at the start of both benchmarks. Both then return with "no VST 2 library is installed" and the existing hint, and neither enters its loop.

I do not turn `found` being 0 into an error when libraries are listed. The comment beside the counters says that the two numbers are reported side by side without having to be equal, and a directory may well hold libraries that are not VST plug-ins. Scanning those is still real work, so the timing means something, and the counters let a reader judge it.

Deleting the cache between iterations needs care of its own. If the deletion fails, the next scan could read the old cache and would no longer be a first scan, so ignoring the error would be wrong there. `removeCache` therefore reports it, and the loop is left before `ResumeTiming`. A file that does not exist is not an error for `fs::remove` with an error code, just as it is none for the throwing overload, so the first pass still works. The deletion stays inside the paused section. The final clean-up after the VST loops is different: nothing is measured any more, so its failure is ignored. It also must not throw, because after a failed deletion in the loop it would most likely fail again on the same file.

One limit remains. The initialiser of `dir` still calls the throwing `fs::temp_directory_path`, so a `TMPDIR` that names no directory ends the program as before. The VST benchmarks build their cache path from the same function, so such an environment leaves nothing useful to run, and I do not think it justifies building the path in another way. On the library side, I pass messages as `c_str()`, since `SkipWithError` takes a C string in older releases and a `std::string` in newer ones.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it under the conditions above. A missing `VANTOR_BENCH_PLUGIN` should give two benchmarks with the set-up error, while the VST ones still run. A system without VST 2 libraries should give two benchmarks with the "no VST 2 library is installed" error. A normal system should give the same names, counters and timed sections as today, since the new checks on the way are an empty-string test, a comparison with 0 and one extra comparison of the untimed scan's count.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/vst_search_path.h"
@@ -23,17 +24,25 @@
 constexpr int LIBRARIES = 50;
 
 // Owns the scanned directory for one benchmark. The process id in its name keeps two runs at the
-// same time apart.
+// same time apart. A failure to fill it is kept in error, which a benchmark checks before it scans;
+// an exception would end the whole program and the benchmarks still to come.
 struct ScanDirectory {
     ScanDirectory() {
-        // Clears what an earlier process with the same id may have left; copy_file would throw on
+        std::error_code failure;
+        // Clears what an earlier process with the same id may have left; copy_file would fail on
         // a file that already exists.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (int i = 0; i < LIBRARIES; ++i)
-            fs::copy_file(VANTOR_BENCH_PLUGIN, dir / ("plugin" + std::to_string(i) + ".so"));
+        fs::remove_all(dir, failure);
+        if (!failure) fs::create_directories(dir, failure);
+        for (int i = 0; i < LIBRARIES && !failure; ++i)
+            fs::copy_file(VANTOR_BENCH_PLUGIN, dir / ("plugin" + std::to_string(i) + ".so"), failure);
+        if (failure) error = "the libraries to scan could not be set up: " + failure.message();
     }
-    ~ScanDirectory() { fs::remove_all(dir); }
+    ~ScanDirectory() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Why the directory could not be filled; empty when it was.
+    std::string error;
     fs::path dir = fs::temp_directory_path() / ("vantor-scan-bench-" + std::to_string(getpid()));
     // Built from dir, so it must stay declared after it. As the file lies below dir, the
     // destructor removes it with the libraries.
@@ -68,15 +77,46 @@
     return scan("--vst", vantor::MACHINE_VST_INSTRUMENT, systemVstDirectories(), cachePath);
 }
 
+// The helpers below report a failure through SkipWithError. That does not end the benchmark's loop,
+// so the caller has to leave it (or return, before the loop) when it is told of one.
+
+// One scan of the copied libraries; false when it did not find all of them.
+bool scanCopies(benchmark::State& state, const ScanDirectory& d) {
+    if (scanOnce(d.dir.string(), d.cache) == LIBRARIES) return true;
+    state.SkipWithError("not every library was found");
+    return false;
+}
+
+// Deletes the cache file, if there is one; false when it is still there, as the next scan would then
+// not be a first one.
+bool removeCache(benchmark::State& state, const std::string& cachePath) {
+    std::error_code failure;
+    fs::remove(cachePath, failure);
+    if (!failure) return true;
+    state.SkipWithError(("the scan cache could not be deleted: " + failure.message()).c_str());
+    return false;
+}
+
+// How many libraries the system's VST directories hold; 0 is a failure, as there is nothing to time.
+size_t installedVstLibraries(benchmark::State& state) {
+    const size_t libraries = vantor::listPluginLibraries(systemVstDirectories(), vantor::LibraryKind::Vst).size();
+    if (libraries == 0) state.SkipWithError("no VST 2 library is installed (dpf-plugins-vst puts some in /usr/lib/vst)");
+    return libraries;
+}
+
 void BM_FirstScanOf50Libraries(benchmark::State& state) {
     ScanDirectory d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting the cache makes every iteration a first scan, and the paused timer leaves the
-        // deletion out. On the first pass there is no file yet, which remove accepts.
-        fs::remove(d.cache);
+        // deletion out. On the first pass there is no file yet, which removeCache accepts.
+        if (!removeCache(state, d.cache)) break;
         state.ResumeTiming();
-        if (scanOnce(d.dir.string(), d.cache) != LIBRARIES) state.SkipWithError("not every library was found");
+        if (!scanCopies(state, d)) break;
     }
     state.counters["parallel"] = vantor::ChildScanProber::defaultParallel();
 }
@@ -86,27 +126,32 @@
 
 void BM_UnchangedScanOf50Libraries(benchmark::State& state) {
     ScanDirectory d;
-    // Fills the cache before timing starts; its count is not checked here because each timed scan
-    // checks its own.
-    scanOnce(d.dir.string(), d.cache);
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    // Fills the cache before timing starts. Its count is checked too: a library missing from the
+    // cache would be probed again by a timed scan.
+    if (!scanCopies(state, d)) return;
     for (auto _ : state)
-        if (scanOnce(d.dir.string(), d.cache) != LIBRARIES) state.SkipWithError("not every library was found");
+        if (!scanCopies(state, d)) break;
 }
 BENCHMARK(BM_UnchangedScanOf50Libraries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstScanOfInstalledVst(benchmark::State& state) {
-    const size_t libraries = vantor::listPluginLibraries(systemVstDirectories(), vantor::LibraryKind::Vst).size();
+    const size_t libraries = installedVstLibraries(state);
+    if (libraries == 0) return;
     // Kept in the temporary directory, as the scanned directories belong to the system.
     const std::string cache = (fs::temp_directory_path() / ("vantor-vst-bench-" + std::to_string(getpid()))).string();
     int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(cache);
+        if (!removeCache(state, cache)) break;
         state.ResumeTiming();
         found = scanVstOnce(cache);
     }
-    fs::remove(cache);
-    if (libraries == 0) state.SkipWithError("no VST 2 library is installed (dpf-plugins-vst puts some in /usr/lib/vst)");
+    std::error_code ignored;
+    fs::remove(cache, ignored);
     // Libraries listed and entries found are reported side by side, without requiring them to be
     // equal.
     state.counters["libraries"] = static_cast<double>(libraries);
@@ -115,11 +160,13 @@
 BENCHMARK(BM_FirstScanOfInstalledVst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnchangedScanOfInstalledVst(benchmark::State& state) {
+    if (installedVstLibraries(state) == 0) return;
     const std::string cache = (fs::temp_directory_path() / ("vantor-vst-bench-" + std::to_string(getpid()))).string();
     // The untimed scan writes the cache that the timed ones read.
     int64_t found = scanVstOnce(cache);
     for (auto _ : state) found = scanVstOnce(cache);
-    fs::remove(cache);
+    std::error_code ignored;
+    fs::remove(cache, ignored);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_UnchangedScanOfInstalledVst)->Unit(benchmark::kMillisecond)->UseRealTime();
